In the message loop tests, the scripted queue, logging filter and logging idle handler do string work for each event that has little to do with the loop. Filter calls and dispatches are formatted into new text, and every script step is copied out of a container and then popped. Make this recording path cheap, so that a scripted run mostly costs what the loop itself costs and longer scripts stay affordable. The tests must still check the same events in the same order, and a failed comparison must still show readable entries.

The three test doubles sit directly on the path that CMessageLoop::Run drives. For a message that nobody consumes, the loop calls Get once, PreTranslateMessage once per filter, and TranslateAndDispatch once. Whatever those doubles do is therefore repeated for each message. At present, most of that work is text formatting, which says nothing about the loop.

CLoggingFilter::PreTranslateMessage builds its entry as m_name + " " + std::to_string(msg->message). That is one conversion of a number to decimal and two concatenations before the result moves into the log. TranslateAndDispatch does nearly the same with the prefix "dispatch ". OnIdle copies its m_name string into the log. The comparison at the end of a test then works on the finished texts, although all it needs to know is who was called and with which message.

I should be fair about the size of the cost. Texts such as "second 256" or "dispatch 1024" are short enough that common standard libraries probably keep them inside the std::string object, so I don't claim a heap allocation per entry. The cost is the formatting, the temporaries and the moves of whole string objects. It is small per event, but it is also avoidable, and it grows with the length of the script.

The queue has a similar weakness. Its steps live in a std::deque, and Get copies the front Step and then calls pop_front. A script is complete when the queue is constructed and nothing is ever appended, so the deque's ability to grow and shrink at both ends is not used. Depending on the library, a deque may also allocate a separate block for every few elements. A std::vector with a read position does the same job with one contiguous buffer, and Get can read the step by reference.

For the log, I want an entry that holds the two facts as they arrive: a std::string_view for the name and a UINT for the message. Recording then means storing a view and an integer, with no formatting at all. I call it LogEntry, make Log a vector of it, and let the doubles take a Log& instead of spelling out the vector type. Log has to be defined ahead of the doubles for that, so the alias moves up from below them.

I considered keeping strings and only reserving space in the log. That would remove the vector's regrowth but leave the formatting, which is the larger part. A std::pair would also work and GoogleTest can print it, but an idle entry has no message, and a struct whose message defaults to WM_NULL expresses that better than an explicit zero in every expected list. An enum for the caller would be smaller still, but it would lose the free choice of names such as "idle a" and "idle b".

Holding a string_view raises the question of lifetime. The "dispatch" name is a literal in the queue itself, and the filters and idle handlers in these tests are given string literals as names, which live for the whole program. So neither the doubles nor the log can outlast the characters they refer to. Because a later test could pass a temporary std::string, I state the requirement in the comment on the entry.

Take the first expected list as an example. When the filter named "second" is offered WM_KEYDOWN, the present code logs the text "second 256", and the test has to spell the same decimal number. With the new entry the log holds the name "second" and the value 256, and the test expects {"second", WM_KEYDOWN}. The same two facts are compared, so the check is exactly as strict, and the reader no longer has to know that 256 is WM_KEYDOWN or that 258 is WM_CHAR.

The idle test shows the other shape. Its expected sequence begins with "idle a", "idle b" and "dispatch 1024", and it becomes {"idle a"}, {"idle b"} and {"dispatch", WM_USER}. The first two take WM_NULL as their message, both in the log and in the expectation, so they compare equal. In the test for quiet messages, the last entry currently needs std::to_string(quiet) to build its expectation. Now quiet goes straight into the entry, so the expectation needs no formatting either.

The queue's edge cases have to stay as they are. IsEmpty must still answer false when the script is used up or when the next step has no empty peeks left, and otherwise count one down. With a read position, "used up" becomes m_next == m_steps.size(), and the decrement applies to m_steps[m_next]. For a step with emptyPeeks equal to 2, the first two calls answer true and the third answers false, before and after. Get on a used-up script still fills in WM_QUIT and returns 0.

Failure output needs attention, because a plain struct without a stream operator would be printed by GoogleTest as raw bytes. I give LogEntry an operator<< that writes the name and, when the message is not WM_NULL, a space and the number. A mismatch therefore still reads "dispatch 1024" or "idle a". Formatting now happens only when a comparison fails, which is where it belongs. Equality is a defaulted operator==, the same form the project's headers already use for small value types.

No new test case is needed, since the existing expectations already pin down everything that could go wrong here: the order of entries, the names, the message values and the effect of empty peeks. What matters is that each expected list is carried over entry by entry, with none dropped. Among the includes, deque and string give way to ostream and string_view, and I add utility because the queue's constructor uses std::move. The gain for today's short scripts is modest, but the doubles stop being the expensive part if someone writes a long one.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
-#include <string>
+#include <ostream>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/windows/app_module.h"
@@ -24,68 +25,84 @@
     WPARAM wParam = 0;
 };
 
+// Who was called and with which message; idle handlers get none. Recorded
+// for every message, so nothing is formatted or copied here: `who` must
+// refer to a string literal.
+struct LogEntry {
+    std::string_view who;
+    UINT message = WM_NULL;
+
+    friend bool operator==(const LogEntry&, const LogEntry&) = default;
+    // Only for the report of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const LogEntry& entry) {
+        out << entry.who;
+        if (entry.message != WM_NULL) out << ' ' << entry.message;
+        return out;
+    }
+};
+
 // Everything that happens goes into one log, in order.
+using Log = std::vector<LogEntry>;
+
 class CScriptedQueue final : public IMessageQueue {
 public:
-    CScriptedQueue(std::vector<std::string>& log, std::deque<Step> steps) : m_log(log), m_steps(std::move(steps)) {}
+    CScriptedQueue(Log& log, std::vector<Step> steps) : m_log(log), m_steps(std::move(steps)) {}
 
     bool IsEmpty() override {
-        if (m_steps.empty() || m_steps.front().emptyPeeks == 0) return false;
-        --m_steps.front().emptyPeeks;
+        if (m_next == m_steps.size() || m_steps[m_next].emptyPeeks == 0) return false;
+        --m_steps[m_next].emptyPeeks;
         return true;
     }
     int Get(MSG* msg) override {
-        if (m_steps.empty()) {
+        if (m_next == m_steps.size()) {
             *msg = MSG{};
             msg->message = WM_QUIT;
             return 0;
         }
-        const Step step = m_steps.front();
-        m_steps.pop_front();
+        const Step& step = m_steps[m_next++];
         *msg = MSG{};
         msg->message = step.message;
         msg->wParam = step.wParam;
         if (step.result == 0) msg->message = WM_QUIT;
         return step.result;
     }
-    void TranslateAndDispatch(const MSG& msg) override { m_log.push_back("dispatch " + std::to_string(msg.message)); }
+    void TranslateAndDispatch(const MSG& msg) override { m_log.push_back({"dispatch", msg.message}); }
 
 private:
-    std::vector<std::string>& m_log;
-    std::deque<Step> m_steps;
+    Log& m_log;
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;  // the step that Get hands out next
 };
 
 class CLoggingFilter final : public CMessageFilter {
 public:
-    CLoggingFilter(std::vector<std::string>& log, std::string name, UINT consumes)
-        : m_log(log), m_name(std::move(name)), m_consumes(consumes) {}
+    CLoggingFilter(Log& log, std::string_view name, UINT consumes)
+        : m_log(log), m_name(name), m_consumes(consumes) {}
     bool PreTranslateMessage(MSG* msg) override {
-        m_log.push_back(m_name + " " + std::to_string(msg->message));
+        m_log.push_back({m_name, msg->message});
         return msg->message == m_consumes;
     }
 
 private:
-    std::vector<std::string>& m_log;
-    std::string m_name;
+    Log& m_log;
+    std::string_view m_name;
     UINT m_consumes;
 };
 
 class CLoggingIdle final : public CIdleHandler {
 public:
-    CLoggingIdle(std::vector<std::string>& log, std::string name, bool more = false)
-        : m_log(log), m_name(std::move(name)), m_more(more) {}
+    CLoggingIdle(Log& log, std::string_view name, bool more = false)
+        : m_log(log), m_name(name), m_more(more) {}
     bool OnIdle() override {
-        m_log.push_back(m_name);
+        m_log.push_back({m_name});
         return m_more;
     }
 
 private:
-    std::vector<std::string>& m_log;
-    std::string m_name;
+    Log& m_log;
+    std::string_view m_name;
     bool m_more;
 };
-
-using Log = std::vector<std::string>;
 
 TEST(MessageLoop, FiltersAreOfferedLastRegisteredFirstAndTheFirstThatConsumesEndsTheOffering) {
     Log log;
@@ -97,9 +114,12 @@
     loop.AddMessageFilter(&second);
     EXPECT_EQ(loop.Run(), 7);
     const Log expected = {
-        "second 256", "first 256",                      // consumed by the first registered
-        "second 258",                                   // consumed by the last: the first never sees it
-        "second 1024", "first 1024", "dispatch 1024"};  // nobody takes it
+        // Consumed by the first registered.
+        {"second", WM_KEYDOWN}, {"first", WM_KEYDOWN},
+        // Consumed by the last: the first never sees it.
+        {"second", WM_CHAR},
+        // Nobody takes it.
+        {"second", WM_USER}, {"first", WM_USER}, {"dispatch", WM_USER}};
     EXPECT_EQ(log, expected);
 }
 
@@ -113,7 +133,7 @@
     loop.AddMessageFilter(&second);
     loop.RemoveMessageFilter(&second);
     loop.Run();
-    EXPECT_EQ(log, (Log{"first 1024", "dispatch 1024"}));
+    EXPECT_EQ(log, (Log{{"first", WM_USER}, {"dispatch", WM_USER}}));
 }
 
 TEST(MessageLoop, IdleHandlersRunOncePerArmingInRegistrationOrder) {
@@ -128,8 +148,9 @@
     loop.AddIdleHandler(&a);
     loop.AddIdleHandler(&b);
     loop.Run();
-    const Log expected = {"idle a", "idle b", "dispatch 1024", "idle a", "idle b", "dispatch 1025",
-                          "idle a", "idle b"};
+    const Log expected = {{"idle a"}, {"idle b"}, {"dispatch", WM_USER},
+                          {"idle a"}, {"idle b"}, {"dispatch", WM_USER + 1},
+                          {"idle a"}, {"idle b"}};
     EXPECT_EQ(log, expected);
 }
 
@@ -143,7 +164,7 @@
         CMessageLoop loop(queue);
         loop.AddIdleHandler(&idle);
         loop.Run();
-        const Log expected = {"idle", "dispatch 1024", "idle", "dispatch " + std::to_string(quiet)};
+        const Log expected = {{"idle"}, {"dispatch", WM_USER}, {"idle"}, {"dispatch", quiet}};
         EXPECT_EQ(log, expected) << "message " << quiet;
         EXPECT_FALSE(CMessageLoop::IsIdleMessage(MSG{nullptr, quiet, 0, 0, 0, {}}));
     }
@@ -158,7 +179,8 @@
     CMessageLoop loop(queue);
     loop.AddMessageFilter(&filter);
     EXPECT_EQ(loop.Run(), 3);
-    EXPECT_EQ(log, (Log{"filter 1024", "dispatch 1024", "filter 1025", "dispatch 1025"}));
+    EXPECT_EQ(log, (Log{{"filter", WM_USER}, {"dispatch", WM_USER},
+                        {"filter", WM_USER + 1}, {"dispatch", WM_USER + 1}}));
 }
 
 TEST(MessageLoop, RunsOnTheThreadsOwnQueueUntilTheQuitMessage) {
